The settings page tests never follow a click through to its result. The signals a click emits are only recorded, so nothing checks that the page shows the player's new choice once the browser has taken it. The cases also each look at one kind of selection, so a page that stayed greyed after a saved game, or kept the invalid comment after a broken jigsaw, would pass. Cover clicks answered the way the dialog answers them, clicks and Enter on a saved game's greyed buttons, and the return to a readable jigsaw from both states. Keep the existing checks.

The settings page holds nothing of its own. Its controls emit signals, the dialog passes each signal to the browser, and the page is then shown again from what the browser holds. A player sees the result of that whole loop, so a test should be able to run it from the click to the redrawn page.

The present test does not run it. EveryChoiceReportsItsClickAndTheModelsAnswerIsShown connects six lambdas that only push a string into a local vector. A click on B_Shapes3 therefore gives "shape 3" in that vector and nothing else: the browser is never told. If the page reported the right index but showed the wrong button afterwards, the recording alone would not reveal it.

The other weakness is that the page is one long-lived widget, shown again for each selection. The saved-game case ends with a check of a greyed pixel, and the corrupt case ends with B_Shapes0 disabled. Neither goes on to a jigsaw that can be played. A Show that disables controls but forgets to enable them again, or that reveals L_Comment and never hides it, would satisfy both endings.

I start with the fixture, because several cases need the same wiring. RecordSignals takes over the six recording connections with the same strings, and reported becomes a fixture member, so the existing test keeps its expectations word for word. The member is declared ahead of the page, so it outlives the page whose signals write to it.

AnswerSignals is the counterpart that plays the dialog's part. For each signal it calls the matching browser operation, such as ChooseShape or ToggleRotation, and then page.Show(Browser()). I could instead build the real dialog, but that would bring in its lists, its buttons and its file handling, and a failure would no longer point at the page. Two statements per signal are enough, and they match the contract that the page's header states.

I keep recording and answering apart rather than making one function do both. The existing test needs signals that are not answered, because it changes the browser directly later on. The saved-game case needs only the recording, since it expects silence. The new click test uses both, and can then also tell whether showing an answer emits a further signal.

Two small checks are shared as well. ExpectOnlyChosen walks a panel's buttons and demands that exactly the given index is chosen, which is what the shape loop in the jigsaw case already does. That loop becomes one call with the same comparison and the same button name in the failure text, and the mixing buttons get the same check against Choices().spread. ExpectButtonsEnabled goes over the page's choice buttons and compares each one with the expected state.

The new click test then follows concrete values. After a click on B_Shapes3 the browser must hold shape 3, and only B_Shapes3 may be chosen. After a click on B_Shapes6 the browser must hold 6, and B_Shapes3 must have let go. With the present recording alone, the same two clicks yield "shape 3" and "shape 6" while the browser's shape stays what it was before.

For the frame style I also read pixels, since the framing is what the player actually sees. After B_Borders1 is clicked, its pixel at (0, 0) must be QColor(0, 128, 255), and B_Borders0 must no longer have that colour there. The picture at (30, 30) of B_Borders1 must still be blue, so moving the frame must not disturb the picture inside it.

Rotation and fit to screen are toggles, so each is clicked twice. I compare against the value before the first click instead of assuming a starting state, because the standing choices decide it. The rotation captions are known from the jigsaw case, so they can be compared literally. I do not know the wording of the fit caption from these lines, so the test asks only that it changes with the first click and returns with the second. The mixing caption gets the same kind of comparison between its two choices.

The piece size slider comes last and is set to 9. The recorded list is compared before that step, because a slider emits only when its value changes, and I do not want the list to rest on the player's starting level. After the step, the browser's level, the slider's value and the piece count caption must agree. Show runs while the slider's own signal is still being handled here, which is also the situation in the dialog.

For the saved game, every choice button gets a click and then a Return key press, and reported must stay empty. Qt ignores click() on a disabled button, and a disabled widget does not handle key presses, so this holds as long as the buttons are really disabled and not merely drawn grey. I leave the slider out of this step, because setValue works on a disabled slider and would say nothing about what a player can do.

The two returns use the same page object throughout, which is their whole point. One case opens the saved game, sees "17 pieces" and disabled buttons, and then opens Alpine. The buttons and the slider must be enabled, the caption must carry the jigsaw's own count, and B_Borders0 must be plain red again at (30, 30). The corrupt case clicks item 0 after item 1 and expects a preview picture, a hidden comment, and the piece size caption and sample back.

No production code has to change for any of this. The checks rest on the browser's public operations and on the widget names, and the expectations come from the browser's own state wherever a default could vary. The one assumption to confirm is that the captions for mixing and fit to screen differ between their two states, which the header's description of a caption naming the choice in force makes very probable. The comment at the top of the tests also needs to mention the answered clicks and the returns, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * the pixels drawn on the two frame buttons can be checked against known colours. The page only
  * shows the model as it was at its last Show call, so every change to the browser is followed by
  * Show before anything is read. The cases cover what a jigsaw shows, the signal each control
- * emits, a saved game's greyed controls, and an unreadable jigsaw.
+ * emits, the page after the browser has taken a click, a saved game's greyed controls, an
+ * unreadable jigsaw, and the return from either of those to a jigsaw that can be played.
  */
 #include "browser/SettingsPage.h"
 
@@ -75,6 +76,46 @@
         return part;
     }
 
+    // Keeps each signal of the page in `reported`: what was chosen, and the value it carries.
+    void RecordSignals()
+    {
+        QObject::connect(&page, &SettingsPage::shapeChosen, [this](int i) { reported.push_back("shape " + std::to_string(i)); });
+        QObject::connect(&page, &SettingsPage::borderChosen, [this](int i) { reported.push_back("border " + std::to_string(i)); });
+        QObject::connect(&page, &SettingsPage::mixChosen, [this](int i) { reported.push_back("mix " + std::to_string(i)); });
+        QObject::connect(&page, &SettingsPage::rotationToggled, [this] { reported.push_back("rotation"); });
+        QObject::connect(&page, &SettingsPage::fitToggled, [this] { reported.push_back("fit"); });
+        QObject::connect(&page, &SettingsPage::levelChosen, [this](int i) { reported.push_back("level " + std::to_string(i)); });
+    }
+
+    // Answers each signal as the dialog does: the browser is told, then the page shows it again.
+    void AnswerSignals()
+    {
+        QObject::connect(&page, &SettingsPage::shapeChosen, [this](int i) { Browser().ChooseShape(i); page.Show(Browser()); });
+        QObject::connect(&page, &SettingsPage::borderChosen, [this](int i) { Browser().ChooseBorder(i); page.Show(Browser()); });
+        QObject::connect(&page, &SettingsPage::mixChosen, [this](int i) { Browser().ChooseMix(i); page.Show(Browser()); });
+        QObject::connect(&page, &SettingsPage::rotationToggled, [this] { Browser().ToggleRotation(); page.Show(Browser()); });
+        QObject::connect(&page, &SettingsPage::fitToggled, [this] { Browser().ToggleFitToScreen(); page.Show(Browser()); });
+        QObject::connect(&page, &SettingsPage::levelChosen, [this](int i) { Browser().ChooseLevel(i); page.Show(Browser()); });
+    }
+
+    // Of the panel's buttons, named prefix0 to prefix<count - 1>, exactly the given one is chosen.
+    void ExpectOnlyChosen(const std::string& prefix, int count, int chosen) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string button = prefix + std::to_string(i);
+            EXPECT_EQ(Part<ChoiceButton>(button.c_str())->Chosen(), i == chosen) << button;
+        }
+    }
+
+    void ExpectButtonsEnabled(bool enabled) const
+    {
+        for (ChoiceButton* button : page.findChildren<ChoiceButton*>())
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+    }
+
+    // Declared before the page, so it outlives the page whose signals write to it.
+    std::vector<std::string> reported;
+
     // Members are built in declaration order, so the platform variable is set before QApplication
     // is constructed, and Qt starts on the offscreen platform with no display.
     bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,10 +143,8 @@
     EXPECT_FALSE(Part<QLabel>("I_PieceSize")->isHidden());
     EXPECT_EQ(Part<QSlider>("SB_PieceSize")->value(), Browser().Choices().level);
     // Exactly one shape button should be chosen: the one whose index equals the model's shape.
-    for (int shape = 0; shape < kShapeStyleCount; ++shape) {
-        const std::string name = "B_Shapes" + std::to_string(shape);
-        EXPECT_EQ(Part<ChoiceButton>(name.c_str())->Chosen(), shape == Browser().Choices().shape) << name;
-    }
+    ExpectOnlyChosen("B_Shapes", kShapeStyleCount, Browser().Choices().shape);
+    ExpectOnlyChosen("B_Mix", 2, Browser().Choices().spread);
     EXPECT_EQ(Part<QLabel>("L_Rotation")->text(), Browser().Choices().rotate ? "Rotation on" : "Rotation off");
 
     // The chosen frame style is framed in the accent colour; its picture shows inside the frame.
@@ -130,13 +169,7 @@
 TEST_F(SettingsPageTest, EveryChoiceReportsItsClickAndTheModelsAnswerIsShown)
 {
     OpenOn(MakeJigsaw("Alpine"));
-    std::vector<std::string> reported;
-    QObject::connect(&page, &SettingsPage::shapeChosen, [&](int i) { reported.push_back("shape " + std::to_string(i)); });
-    QObject::connect(&page, &SettingsPage::borderChosen, [&](int i) { reported.push_back("border " + std::to_string(i)); });
-    QObject::connect(&page, &SettingsPage::mixChosen, [&](int i) { reported.push_back("mix " + std::to_string(i)); });
-    QObject::connect(&page, &SettingsPage::rotationToggled, [&] { reported.push_back("rotation"); });
-    QObject::connect(&page, &SettingsPage::fitToggled, [&] { reported.push_back("fit"); });
-    QObject::connect(&page, &SettingsPage::levelChosen, [&](int i) { reported.push_back("level " + std::to_string(i)); });
+    RecordSignals();
 
     // Clicks on shapes 3 and then 6 must both be reported, since each is a new choice.
     Part<ChoiceButton>("B_Shapes3")->click();
@@ -169,6 +202,58 @@
     EXPECT_EQ(Part<QLabel>("L_PieceSize")->text(), QString::number(Browser().PieceCount()) + " pieces");
 }
 
+TEST_F(SettingsPageTest, AnAnsweredClickMovesTheChoiceOnThePage)
+{
+    OpenOn(MakeJigsaw("Alpine"));
+    RecordSignals();
+    AnswerSignals();
+
+    // The second click must take the choice away from the first button.
+    for (int shape : {3, 6}) {
+        Part<ChoiceButton>(("B_Shapes" + std::to_string(shape)).c_str())->click();
+        EXPECT_EQ(Browser().Choices().shape, shape);
+        ExpectOnlyChosen("B_Shapes", kShapeStyleCount, shape);
+    }
+
+    // The accent frame moves to the clicked button, around the picture it had before.
+    Part<ChoiceButton>("B_Borders1")->click();
+    EXPECT_EQ(Browser().Choices().border, 1);
+    ExpectOnlyChosen("B_Borders", 2, 1);
+    EXPECT_NE(PixelOf(Part<ChoiceButton>("B_Borders0"), 0, 0), QColor(0, 128, 255));
+    EXPECT_EQ(PixelOf(Part<ChoiceButton>("B_Borders1"), 0, 0), QColor(0, 128, 255));
+    EXPECT_EQ(PixelOf(Part<ChoiceButton>("B_Borders1"), 30, 30), QColor(0, 0, 255));
+
+    Part<ChoiceButton>("B_Mix1")->click();
+    ExpectOnlyChosen("B_Mix", 2, 1);
+    const QString mixed = Part<QLabel>("L_Mix")->text();
+    Part<ChoiceButton>("B_Mix0")->click();
+    EXPECT_EQ(Browser().Choices().spread, 0);
+    ExpectOnlyChosen("B_Mix", 2, 0);
+    EXPECT_NE(Part<QLabel>("L_Mix")->text(), mixed);
+
+    // The toggles start wherever the standing choices have them; a second click puts them back.
+    const bool rotated = Browser().Choices().rotate;
+    Part<ChoiceButton>("B_Rotation0")->click();
+    EXPECT_EQ(Part<QLabel>("L_Rotation")->text(), rotated ? "Rotation off" : "Rotation on");
+    Part<ChoiceButton>("B_Rotation0")->click();
+    EXPECT_EQ(Part<QLabel>("L_Rotation")->text(), rotated ? "Rotation on" : "Rotation off");
+    const bool fitted = Browser().Choices().fitToScreen;
+    const QString fitCaption = Part<QLabel>("L_FitToScreen")->text();
+    Part<ChoiceButton>("B_FitToScreen0")->click();
+    EXPECT_EQ(Browser().Choices().fitToScreen, !fitted);
+    EXPECT_NE(Part<QLabel>("L_FitToScreen")->text(), fitCaption);
+    Part<ChoiceButton>("B_FitToScreen0")->click();
+    EXPECT_EQ(Part<QLabel>("L_FitToScreen")->text(), fitCaption);
+
+    // One signal a click: showing the answers reported nothing more.
+    EXPECT_EQ(reported, (std::vector<std::string> {"shape 3", "shape 6", "border 1", "mix 1", "mix 0", "rotation", "rotation", "fit", "fit"}));
+
+    Part<QSlider>("SB_PieceSize")->setValue(9);
+    EXPECT_EQ(Browser().Choices().level, 9);
+    EXPECT_EQ(Part<QSlider>("SB_PieceSize")->value(), 9);
+    EXPECT_EQ(Part<QLabel>("L_PieceSize")->text(), QString::number(Browser().PieceCount()) + " pieces");
+}
+
 TEST_F(SettingsPageTest, ASavedGameShowsItsChoicesGreyed)
 {
     OpenOn(CopySavedGame("evening"));
@@ -195,6 +280,33 @@
     // PixGetPixel packs red in the low byte, green in the next and blue in the third, so the value
     // is unpacked in that order to compare it with a QColor.
     EXPECT_EQ(shown, QColor(int(greyed & 0xFF), int(greyed >> 8 & 0xFF), int(greyed >> 16 & 0xFF)));
+
+    // A greyed button takes neither a click nor Enter.
+    RecordSignals();
+    for (ChoiceButton* button : buttons) {
+        button->click();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SettingsPageTest, AJigsawAfterASavedGameCanBeChosenForAgain)
+{
+    const std::string jigsaw = MakeJigsaw("Alpine");
+    OpenOn(CopySavedGame("evening"));
+    EXPECT_EQ(Part<QLabel>("L_PieceSize")->text(), "17 pieces");
+    ExpectButtonsEnabled(false);
+
+    OpenOn(jigsaw);
+    ASSERT_EQ(Browser().Selection(), SelectionKind::Jigsaw);
+    EXPECT_EQ(Part<QLabel>("L_Thumb")->text(), "Alpine");
+    EXPECT_EQ(Part<QLabel>("L_PieceSize")->text(), QString::number(Browser().PieceCount()) + " pieces");
+    EXPECT_TRUE(Part<QSlider>("SB_PieceSize")->isEnabled());
+    ExpectButtonsEnabled(true);
+    ExpectOnlyChosen("B_Shapes", kShapeStyleCount, Browser().Choices().shape);
+    // The picture has its own colours again, not the greyed ones.
+    EXPECT_EQ(PixelOf(Part<ChoiceButton>("B_Borders0"), 30, 30), QColor(255, 0, 0));
 }
 
 TEST_F(SettingsPageTest, ACorruptJigsawShowsTheCommentInsteadOfThePicture)
@@ -217,6 +329,17 @@
     EXPECT_TRUE(Part<QLabel>("L_PieceSize")->isHidden());
     EXPECT_TRUE(Part<QLabel>("I_PieceSize")->isHidden());
     EXPECT_FALSE(Part<ChoiceButton>("B_Shapes0")->isEnabled());
+
+    // The readable jigsaw beside it brings the picture and the choices back.
+    Browser().ClickItem(BrowserPage::Jigsaws, 0);
+    page.Show(Browser());
+    ASSERT_EQ(Browser().Preview(), PreviewState::Picture);
+    EXPECT_EQ(Part<QLabel>("L_Thumb")->text(), "Alpine");
+    EXPECT_TRUE(Part<QLabel>("L_Comment")->isHidden());
+    EXPECT_FALSE(Part<QLabel>("I_Thumb")->isHidden());
+    EXPECT_FALSE(Part<QLabel>("L_PieceSize")->isHidden());
+    EXPECT_FALSE(Part<QLabel>("I_PieceSize")->isHidden());
+    ExpectButtonsEnabled(true);
 }
 
 }  // namespace
